The preset strip tests check the picture unevenly. The kick button tests only look at one rendered pixel, the rocker's press test only asks for the image index, and the save and load button is rendered in a single state. A control that reports one image and draws another, or draws its strip a few rows off, can pass. In every state these tests put a button or the rocker in to check its image, the reported index and the image drawn across the view should both be right. Also cover what a double-click-only button shows, and a save or load value of 0.5.

The buttons and the rocker each have two ways of saying which stacked image they are on: getImageIndex() reports it and draw() paints it. The present tests treat the two as interchangeable. The kick button's image test renders and compares a pixel but never asks for the index. The rocker's press test asks for index 3 or 4 but never renders. The save and load test reads the index in three states and renders only the last of them.

The consequence is easy to see with the rocker. A press at x 313 must give the value -1 and index 3, and the present assertion stops at the index. If draw() computed its own offset and painted the hovered image for a pressed half, that test would still pass. The hover test does not help either, because it never presses. So images 3 and 4 are never seen in pixels anywhere in these rocker tests.

The second weakness is the probe itself. The kick test's lambda reads the pixel at (50, 275), the middle of a view whose rows run from 268 to 282. Each image is 15 rows tall, so the middle row sits 7 rows into its image. If the strip were drawn three rows too far down for every state, row 275 would come from row 10 of the same image and the test would pass. Row 282 would then come from row 17, which already belongs to the next image, and nobody looks there.

I therefore want one probe that looks at the whole view. It reads nine pixels: the first, middle and last column crossed with the first, middle and last row. For the kick button these are columns 32, 49 and 67 and rows 268, 275 and 282. An image counts as shown only when all nine pixels match its colour, and otherwise the answer is -1. With the three-row shift above, the bottom row disagrees with the middle one and the result is -1 instead of a false match.

The probe takes its pixel positions from getViewSize() rather than from constants, so each rig gets the right grid without repeating coordinates. The right and bottom edges of a CRect are outside the view, so the last column and row are one less than those edges. The three views have whole-pixel edges, which makes the conversion to int32_t exact.

On top of the probe sits a helper that compares both the reported index and the drawn image with one expected number. I prefer this to adding a getImageIndex() line beside each pixel check, because two separate lists of expectations could drift apart again. The helper takes a short phrase for the moment being checked. Without it a failure inside a shared function would point at the helper's line and not say which state went wrong.

The number of images has to reach the probe. The two existing lambdas carry it as the loop bounds 3 and 5, repeated from the filmStrip calls. I put it in each rig as kFrames and build the strip from the same constant, so the strip and the search cannot disagree. Since both helpers are templates over the rig type, they also reach getImageIndex() without a cast.

For the kick button the sequence of states stays as it is: idle 0, hovered 1, pressed 2, back to 1 after the release, 0 once the pointer leaves, and 0 again after the button's own release(). I add one step, the pressed image just before that last release(). Without it, the final 0 would also hold if the second press had never changed the picture at all.

The double-click-only kind is missing from the image tests, because ShowsPressedOverHoveredOverNormal uses only the ordinary button. The table of presses already says that a single click notifies nothing there and leaves isPressed() false. The user should see the same thing, so I hover the button, click once and expect image 1 throughout, then double-click and expect image 2 and a single notice of 1. In the table itself, one more assertion ties the drawn pressed image to whether anything was heard.

In that table I compare only whether the drawn image is the pressed one, not which of the other two appears after an ignored press. Those cases press without moving the pointer in first, and whether the button then counts as hovered is a matter for the frame's event routing. The new double-click test does move the pointer in first, so there the exact image can be pinned.

For the save and load button, the class is documented to show its pressed image while the value is not 0. The present test only sets 1.0. A right click gives 0.5, so an index worked out by comparing with 1 would be wrong for exactly that command and go unnoticed. I set both 1.0 and 0.5 and expect image 2 each time, then go back to 0 and expect the hovered image, and finally move away and expect image 0.

I do not assert what the save and load button shows between a real press and its release. Its value returns to 0 right after the notice, and such a command probably opens a dialog, so what the pointer state should be afterwards still has to be checked. Setting the value directly, as the present test already does, reaches the pressed image without depending on that.

The rocker's hover test becomes a small table. It keeps x 315 and 340 and adds 328 and 329, the whole pixels on either side of the middle at 328.5. At 328 the side must be -1 with image 1, and at 329 it must be +1 with image 2. Each row then presses and expects 3 or 4, which shows that pressed wins over hovered. After the release I send one more move at the same point before expecting the hovered image, so the check rests on the pointer's position and not on how the release treats it.

No existing state or value check goes away. The single pixels give way to the nine-pixel grid, and the index checks continue inside the helper. What the tests should pin down is that index and picture agree in each of these states over the full height of the view. Only test code is involved, and it relies on accessors the controls already declare.

@@ -1,5 +1,5 @@
 // The preset strip's momentary buttons, the program rocker and the name field: the values a press notifies, what a
-// release does, and which of their stacked images they show.
+// release does, and which of their stacked images they report and draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,38 @@
 
 using editortest::Rig;
 
+// Which frame of the rig's strip the control draws: the one whose colour shows at nine pixels spread from corner to
+// corner of the view; -1 means that no single frame matched them all.
+template <typename StripRig>
+int32_t shownFrame(StripRig& rig)
+{
+    const CRect view = rig.control->getViewSize();
+    const int32_t left = static_cast<int32_t>(view.left);
+    const int32_t top = static_cast<int32_t>(view.top);
+    const int32_t right = static_cast<int32_t>(view.right) - 1;
+    const int32_t bottom = static_cast<int32_t>(view.bottom) - 1;
+    const RgbaImage image = rig.frame->renderOffscreen();
+    const auto filledWith = [&](const CColor& colour) {
+        for (const int32_t y : {top, (top + bottom) / 2, bottom})
+            for (const int32_t x : {left, (left + right) / 2, right})
+                if (!editortest::near(image.getPixel(x, y), colour))
+                    return false;
+        return true;
+    };
+    for (int32_t i = 0; i < StripRig::kFrames; ++i)
+        if (filledWith(editortest::frameColour(i)))
+            return i;
+    return -1;
+}
+
+// The index the control reports and the frame it draws must both be the expected one.
+template <typename StripRig>
+void expectShows(StripRig& rig, int32_t expected, const char* when)
+{
+    EXPECT_EQ(rig.control->getImageIndex(), expected) << "the index " << when;
+    EXPECT_EQ(shownFrame(rig), expected) << "the frame drawn " << when;
+}
+
 // A 36 by 15 view, the size of one frame of the kick strip; kInDefaultBank lies inside it.
 constexpr CRect kDefaultBank{32, 268, 68, 283};
 constexpr CPoint kInDefaultBank{50, 275};
@@ -22,9 +54,11 @@
 // doubleClickOnly is passed to the button unchanged; tag 33 has no role in the checks.
 struct KickRig : Rig<CQorKickButton>
 {
+    static constexpr int32_t kFrames = 3;
+
     explicit KickRig(bool doubleClickOnly)
     {
-        CBitmap* strip = editortest::filmStrip(36, 15, 3, "kick");
+        CBitmap* strip = editortest::filmStrip(36, 15, kFrames, "kick");
         add(new CQorKickButton(kDefaultBank, &listener, 33, strip, doubleClickOnly));
         strip->forget();
     }
@@ -59,6 +93,7 @@
         rig.press(kInDefaultBank, c.buttons);
         EXPECT_EQ(rig.listener.values, c.heard);
         EXPECT_EQ(rig.control->isPressed(), !c.heard.empty());
+        EXPECT_EQ(shownFrame(rig) == 2, !c.heard.empty()) << "the pressed frame goes with the notice";
         // Whatever the press did, the release must leave the value at 0 and the button unpressed,
         // with no further notice.
         rig.release(kInDefaultBank);
@@ -71,33 +106,44 @@
 TEST(KickButton, ShowsPressedOverHoveredOverNormal)
 {
     KickRig rig(false);
-    // Finds which of the three strip frames shows at a pixel inside the button; -1 means none
-    // matched.
-    const auto shown = [&rig]() {
-        const RgbaImage image = rig.frame->renderOffscreen();
-        for (int32_t i = 0; i < 3; ++i)
-            if (editortest::near(image.getPixel(50, 275), editortest::frameColour(i)))
-                return i;
-        return -1;
-    };
-    EXPECT_EQ(shown(), 0);
+    expectShows(rig, 0, "before the pointer comes");
     // A move with no buttons is a hover, which selects frame 1.
     rig.move(kInDefaultBank, 0);  // the pointer enters
     EXPECT_TRUE(rig.control->isMouseOver());
-    EXPECT_EQ(shown(), 1);
+    expectShows(rig, 1, "under the pointer");
     rig.press(kInDefaultBank, kLButton);
     // The pressed frame wins over the hovered one while the pointer is still over the button.
-    EXPECT_EQ(shown(), 2);
+    expectShows(rig, 2, "while pressed");
     rig.release(kInDefaultBank);
-    EXPECT_EQ(shown(), 1);
+    expectShows(rig, 1, "after the mouse release");
     rig.move(CPoint(200, 100), 0);  // and leaves
     EXPECT_FALSE(rig.control->isMouseOver());
-    EXPECT_EQ(shown(), 0);
+    expectShows(rig, 0, "after the pointer left");
     // A command that keeps the mouse (a message box) releases the button itself.
     rig.press(kInDefaultBank, kLButton);
+    expectShows(rig, 2, "while the command runs");
     rig.control->release();
     // release() must bring back the normal frame on its own, with no mouse release event.
-    EXPECT_EQ(shown(), 0);
+    expectShows(rig, 0, "after release()");
+}
+
+// A single click that a double-click-only button ignores must not look like a press either: the
+// hovered frame stays until the double-click.
+TEST(KickButton, DoubleClickOnlyShowsPressedForTheDoubleClickAlone)
+{
+    KickRig rig(true);
+    EXPECT_TRUE(rig.control->isDoubleClickOnly());
+    rig.move(kInDefaultBank, 0);
+    expectShows(rig, 1, "under the pointer");
+    rig.press(kInDefaultBank, kLButton);
+    expectShows(rig, 1, "during the single click");
+    rig.release(kInDefaultBank);
+    expectShows(rig, 1, "after the single click");
+    rig.press(kInDefaultBank, kLButton | kDoubleClick);
+    expectShows(rig, 2, "during the double-click");
+    rig.release(kInDefaultBank);
+    expectShows(rig, 1, "after the double-click");
+    EXPECT_EQ(rig.listener.values, std::vector<float>{1.0f});
 }
 
 // 12 by 14, matching the save and load strip's frame size.
@@ -106,9 +152,11 @@
 
 struct SaveLoadRig : Rig<CSaveLoadButton>
 {
+    static constexpr int32_t kFrames = 3;
+
     SaveLoadRig()
     {
-        CBitmap* strip = editortest::filmStrip(12, 14, 3, "saveload");
+        CBitmap* strip = editortest::filmStrip(12, 14, kFrames, "saveload");
         add(new CSaveLoadButton(kLoadBank, &listener, 22, strip));
         strip->forget();
     }
@@ -147,15 +195,22 @@
 TEST(SaveLoadButton, ShowsHoverAndPressedFromTheValue)
 {
     SaveLoadRig rig;
-    // The index is 0 when idle, 1 under the pointer, and 2 once the value is 1, even when that
-    // value is set directly and not by a press.
-    EXPECT_EQ(rig.control->getImageIndex(), 0);
+    // The frame is 0 when idle, 1 under the pointer, and 2 while the value is not 0, even when that
+    // value is set directly and not by a press. Both values a click can notify count.
+    expectShows(rig, 0, "before the pointer comes");
     rig.move(kInLoadBank, 0);
-    EXPECT_EQ(rig.control->getImageIndex(), 1);
-    rig.control->setValue(1.0f);
-    EXPECT_EQ(rig.control->getImageIndex(), 2);
-    const RgbaImage image = rig.frame->renderOffscreen();
-    EXPECT_TRUE(editortest::near(image.getPixel(76, 276), editortest::frameColour(2)));
+    EXPECT_TRUE(rig.control->isMouseOver());
+    expectShows(rig, 1, "under the pointer");
+    for (const float value : {1.0f, 0.5f}) {
+        SCOPED_TRACE(value);
+        rig.control->setValue(value);
+        expectShows(rig, 2, "with the value set");
+    }
+    rig.control->setValue(0.0f);
+    expectShows(rig, 1, "with the value back at 0");
+    rig.move(CPoint(200, 100), 0);
+    EXPECT_FALSE(rig.control->isMouseOver());
+    expectShows(rig, 0, "after the pointer left");
 }
 
 constexpr CRect kRocker{313, 269, 344, 283};  // middle at 328.5
@@ -163,9 +218,11 @@
 // Five frames: 0 idle, 1 and 2 hovering the left and right halves, 3 and 4 pressed on them.
 struct RockerRig : Rig<CQorRockerSwitch>
 {
+    static constexpr int32_t kFrames = 5;
+
     RockerRig()
     {
-        CBitmap* strip = editortest::filmStrip(31, 14, 5, "rocker");
+        CBitmap* strip = editortest::filmStrip(31, 14, kFrames, "rocker");
         add(new CQorRockerSwitch(kRocker, &listener, 21, strip));
         strip->forget();
     }
@@ -187,7 +244,7 @@
         RockerRig rig;
         rig.press(CPoint(c.x, 276), kLButton);
         EXPECT_FLOAT_EQ(rig.control->getValue(), c.pressed);
-        EXPECT_EQ(rig.control->getImageIndex(), c.image);
+        expectShows(rig, c.image, "while pressed");
         rig.release(CPoint(c.x, 276));
         EXPECT_FLOAT_EQ(rig.control->getValue(), 0.0f);
         EXPECT_EQ(rig.listener.values, std::vector<float>{c.pressed}) << "the release notifies nothing";
@@ -197,25 +254,33 @@
 TEST(RockerSwitch, HoverShowsTheSideUnderThePointer)
 {
     RockerRig rig;
-    // Samples a pixel near the middle and returns which of the five frames shows there, or -1.
-    const auto shown = [&rig]() {
-        const RgbaImage image = rig.frame->renderOffscreen();
-        for (int32_t i = 0; i < 5; ++i)
-            if (editortest::near(image.getPixel(328, 276), editortest::frameColour(i)))
-                return i;
-        return -1;
-    };
-    EXPECT_EQ(shown(), 0);
-    rig.move(CPoint(315, 276), 0);
-    EXPECT_EQ(rig.control->getMouseOverSide(), -1);
-    EXPECT_EQ(shown(), 1);
-    rig.move(CPoint(340, 276), 0);
-    EXPECT_EQ(rig.control->getMouseOverSide(), 1);
-    EXPECT_EQ(shown(), 2);
+    expectShows(rig, 0, "before the pointer comes");
+    struct Case
+    {
+        CCoord x;
+        int32_t side;
+        int32_t hovered;
+        int32_t pressed;
+    };
+    // 328 and 329 are the whole pixels on either side of the middle.
+    const std::vector<Case> cases = {{315, -1, 1, 3}, {328, -1, 1, 3}, {329, 1, 2, 4}, {340, 1, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const CPoint where(c.x, 276);
+        rig.move(where, 0);
+        EXPECT_EQ(rig.control->getMouseOverSide(), c.side);
+        expectShows(rig, c.hovered, "under the pointer");
+        // The pressed frame wins over the hovered one; the next move after the release shows the hover again.
+        rig.press(where, kLButton);
+        expectShows(rig, c.pressed, "while pressed");
+        rig.release(where);
+        rig.move(where, 0);
+        expectShows(rig, c.hovered, "after the release");
+    }
     // Leaving the view resets the side to 0, which brings back frame 0.
     rig.move(CPoint(500, 100), 0);
     EXPECT_EQ(rig.control->getMouseOverSide(), 0);
-    EXPECT_EQ(shown(), 0);
+    expectShows(rig, 0, "after the pointer left");
 }
 
 // The name field must refuse the wheel in both directions, with or without Shift, so that the
